What the program knows about a naming system is spread over two functions in the note table code. namingTable picks the names by comparing the setting's text, and shownName compares the same text again to decide whether the sign is appended. Someone who adds a system whose names already spell the accidental, as the German ones do, can update the first function, miss the second, and get names such as "Ais♯" on screen. Please describe each naming system in one place that both functions rely on. Names, signs, transpositions and the fallbacks for unknown texts must stay as they are.

A naming system differs from the others in two respects: which twelve names it uses in sharp and flat form, and whether those names already contain the accidental. The present code keeps these two facts apart. namingTable knows the first through a chain of comparisons against u"french", u"german" and u"russian", with English as the final return. shownName knows the second through its own comparison against u"german".

Nothing connects the two functions, so they can drift apart without any complaint from the compiler. Suppose a maintainer adds a Dutch system whose black keys are spelled in the name, "Ais" for the sharp above A. A new branch in namingTable is enough to make the table build correctly, and the work looks finished. But shownName sees a text other than "german" and returns noteName plus accidental, so the row reads "Ais♯". This is the same wrong text that the comment above shownName warns about for a table read with the wrong system.

I want one row per naming system that holds the text of the setting, the sharp names, the flat names and a flag that says whether the names spell the accidental. namingTable then reads the two name pointers and shownName reads the flag, both from the same row. A maintainer who adds a system has to write a row, and the flag is one of its fields. This does not make the mistake impossible, because a flag left out of the initializer silently becomes false, but the question now sits beside the names it concerns.

The file already has a pattern for this. kTranspositions pairs the text of an instrument with a number of semitones, and instrumentTransposition walks that array until a text matches. The naming systems fit the same shape, so I follow it with a constexpr array of small structs. The struct holds pointers to the name tables and not copies, so namingTable still returns references to the same GammeFr, GammeDe and other objects as it does now.

The smaller alternative is a helper that answers whether a system spells its accidentals, with the comparison against "german" moved into it. That gives the condition a name, but the text would still be tested in two places, so the drift remains. Another option is to leave accidental empty in German rows, which would let shownName always concatenate. I reject it because it changes the data in NoteEntry: today every row receives the sign of its pitch class whatever the system, and other readers of the table may depend on that. I add a comment at that assignment to say that the omission happens in shownName.

With a second table in place, a second copy of the search loop would follow, so I write the search once as a template over std::array. Both row structs need a common member name for the text, which means that instrument in Transposition becomes key. Transposition lives in the anonymous namespace, so no other file can depend on the old member name. instrumentTransposition shrinks to a lookup followed by reading semitones.

The fallback needs care, because the two functions treat an unknown text differently at present. namingTable ends in the English tables, while instrumentTransposition returns 0 after its loop. The shared search returns the first row when no key matches. English therefore has to be the first naming system, and "C", which is already the first transposition with the value 0, has to stay first. Order now carries meaning in both arrays, so each gets a comment that says so; otherwise someone could sort the rows alphabetically and change the defaults.

Concrete inputs show that the results hold. For row 1 built in German sharp form, noteName is "Ais" and accidental is "♯". The present shownName matches "german" and returns "Ais"; the new one finds the German row, whose flag is true, and returns "Ais" as well. For row 1 in English flat form, the present code fails the comparison and returns "B♭". The new code finds the English row with a false flag and returns the same "B♭".

The unknown texts behave the same way. An empty or unrecognised naming system with modeDiese true gives GammeGb today through the last return, and it gives GammeGb afterwards through the first row. Its flag is false, so shownName still appends the sign. For the instrument text "bb", the present loop finds no match and returns 0; the new lookup lands on the "C" row and reads 0 from it. The comparison stays exact and case-sensitive, so "German" with a capital still counts as unknown.

The public functions keep their signatures and meanings, so callers need no change. Notes.cpp builds the table and derives its reference through transposedReference, and Analysis.cpp passes a row and a system to shownName; both keep getting what they get now. shownName may compare up to four short texts where it compared one. That cost is negligible beside building the returned string in the systems that append the sign.

One limit remains, and I leave it alone. shownName still trusts its caller to pass the system that the table was built with, because a NoteEntry does not record it. Storing the system in the row would require a change to the struct in the header and would affect every user of the table, which goes beyond gathering the description of a system. The comment above the function stays true, so it keeps its wording.

A test should pin down the behaviour and not the new array. It should check row 1 in both forms for each of the four systems, including that German gives "Ais" and "B" with no sign attached. It should also check that an unknown system yields the same shown names as English, and that an unknown instrument gives 0. These last two cases matter most, since they now depend on which row comes first.

@@ -2,6 +2,8 @@
  * Computes the note table and the names shown for it. buildNoteTable derives each row's frequency,
  * name, sign and octave from its distance to the reference row; transposedReference supplies a
  * shifted reference for transposing instruments, so the table itself needs no notion of them.
+ * Whatever sets one naming system apart from another stands in its row of kNamingSystems, which
+ * namingTable and shownName both read.
  */
 #include "app/NoteTable.h"
 
@@ -9,12 +11,25 @@
 
 namespace {
 
+// One naming system; `key` is the text that selects it.
+struct NamingSystem
+{
+    QStringView key;
+    const NamingTable* sharpNames;
+    const NamingTable* flatNames;
+    // True when the names spell the accidental themselves, as "Ais" and "Des" do, so that no sign
+    // may follow them.
+    bool namesSpellAccidental;
+};
+
+// One transposing instrument; `key` is the text that selects it.
 struct Transposition
 {
-    QStringView instrument;
+    QStringView key;
     int semitones;
 };
 
+// "C" must stay first: rowForKey falls back to it, so an unknown instrument does not transpose.
 constexpr std::array<Transposition, 7> kTranspositions = {{
     {u"C", 0}, {u"D", 2}, {u"Eb", 3}, {u"F", -7}, {u"G", -5}, {u"A", -3}, {u"Bb", -2},
 }};
@@ -35,6 +50,25 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+// To add a naming system, add its row here. English must stay first: rowForKey falls back to it,
+// so an unknown system names in English.
+constexpr std::array<NamingSystem, 4> kNamingSystems = {{
+    {u"english", &GammeGb, &GammeGbBemol, false},
+    {u"french", &GammeFr, &GammeFrBemol, false},
+    {u"german", &GammeDe, &GammeDeBemol, true},
+    {u"russian", &GammeRu, &GammeRuBemol, false},
+}};
+
+// The row whose key is exactly the given text, or the first row when there is none.
+template <typename Row, std::size_t N>
+const Row& rowForKey(const std::array<Row, N>& table, QStringView key)
+{
+    for (const Row& row : table)
+        if (row.key == key)
+            return row;
+    return table.front();
+}
+
 // Row 0 is A0, three semitones below the first C.
 constexpr int kRowsBelowFirstC = 9;
 
@@ -42,13 +76,8 @@
 
 const NamingTable& namingTable(QStringView international, bool modeDiese)
 {
-    if (international == u"french")
-        return modeDiese ? GammeFr : GammeFrBemol;
-    if (international == u"german")
-        return modeDiese ? GammeDe : GammeDeBemol;
-    if (international == u"russian")
-        return modeDiese ? GammeRu : GammeRuBemol;
-    return modeDiese ? GammeGb : GammeGbBemol;
+    const NamingSystem& naming = rowForKey(kNamingSystems, international);
+    return modeDiese ? *naming.sharpNames : *naming.flatNames;
 }
 
 const NamingTable& signTable(bool modeDiese)
@@ -71,6 +100,8 @@
         row.frequency = refFreq * std::pow(r, j - kReferenceRow);
         row.noteName = staticText(names[static_cast<std::size_t>(k)]);
         row.midiNumber = kLowestMidiNumber + j;
+        // Set in every naming system, even where the name spells the accidental already; shownName
+        // leaves it out there.
         row.accidental = staticText(signs[static_cast<std::size_t>(k)]);
         // The octave changes at C, not at A: row 2 gives 11 / 12 = 0, row 3 gives 12 / 12 = 1 and
         // row 87 gives 96 / 12 = 8.
@@ -81,10 +112,7 @@
 
 int instrumentTransposition(QStringView instrument)
 {
-    for (const Transposition& t : kTranspositions)
-        if (t.instrument == instrument)
-            return t.semitones;
-    return 0;
+    return rowForKey(kTranspositions, instrument).semitones;
 }
 
 // For "Bb" the shift is -2, so 440 Hz becomes about 392 Hz, and the row named A then carries that
@@ -98,7 +126,9 @@
 // "Ais♯".
 QString shownName(const NoteEntry& note, QStringView international)
 {
-    if (international == u"german")
+    // The sharp and flat names of a system agree on this, so the form used at the build is not
+    // needed here.
+    if (rowForKey(kNamingSystems, international).namesSpellAccidental)
         return note.noteName;
     return note.noteName + note.accidental;
 }
